In the analysis table, a row built from another row silently loses the level its cards-away scan starts from. Double bingo scans from level 3. Reno copies that row and ends up at level 21, and nothing in Reno's own lines says so. The next derived row can get a wrong scan level in the same unseen way.

A derived row should keep the scan level it copies unless it states another. The build should stop when a game's scan starts too low to meet its status blocks, or above the usual level. Every game must keep the scan level it has today.

The cause is in `run_by`. It takes a procedure, a set of rules and a third parameter, `cards_away_top_level`, which defaults to `kUsualTopLevel`, that is 21. The body assigns that parameter unconditionally. A call with two arguments therefore does more than name the procedure: it also overwrites the scan level already stored in the rules with 21. Neither the function's name nor the call site gives any hint of this.

For rules that have just been built, the overwrite does no harm, because they have no scan level of their own yet. It matters when the rules come from a finished row. `kRenoRules` is such a case: it calls `run_by(&Analyses::AnalyzeDoubleBingo, kDoubleBingoRules)`, and `kDoubleBingoRules` already runs that procedure. The only effect of the call is to turn 3 into 21, while the comment above it mentions only the corner combinations.

With concrete values, `kDoubleBingoRules` has a scan level of 3. Under the present lines, passing it through `run_by` with two arguments returns rules with 21. Under the new lines, the same two arguments return rules with 3, because `run_by` changes only `procedure`. Reno still ends at 21, but it gets there because its initializer asks for `kUsualTopLevel` by name.

I have to decide whether Reno's 21 is itself the mistake. Its blocks are copied from double bingo and the lowest one runs for level 4, so a start from 3 would also be consistent. However, a scan from 21 leaves no level unserved, and changing it could change the status lines players see in that game. The code does not show that 21 is wrong, only that it is hidden. I keep the value and write it down, and a different level for Reno can be a separate decision.

The smallest repair would be to drop the default and make every caller pass a level. That would force the single-line rows to repeat a number they have no opinion about, and `run_by` would still do two unrelated jobs. I prefer to split them: `run_by` sets the procedure, and a new helper, `scanned_from`, sets the scan level. Whoever reads a row then sees `scanned_from` exactly where the level is chosen, and a row without it keeps whatever its rules already hold.

Once `run_by` stops supplying 21, rows that never mention a level take it from the member default in `AnalysisRules`, which is also 21. Two separate literals for the same level could drift apart, so I define `kUsualTopLevel` as `AnalysisRules{}.cards_away_top_level`. The single-line rows and the rows that name `kUsualTopLevel` then share one source. The constant is still usable as a default in the shape games' settings, since it remains a compile-time `int`.

The other callers need matching updates. `shape_game_rules` passes `game.cards_away_top_level` as the third argument today, so it now wraps its result in `scanned_from` with the same value. Double bingo and Las Vegas both pass 3 and keep it. The three-line rules state the usual level explicitly, because Triple depends on it, and Crazy Reno derives from them with 9. Crazy Reno no longer has to name `AnalyzeCrazyReno` again, since the procedure comes along with the copied row.

Inheriting the level removes one trap but opens a smaller one. Today a forgotten level becomes 21, which is high but never leaves a gap. After the change, a row that copies double bingo and then replaces the blocks with higher ones would keep 3, and the levels between the scan and the lowest block would have no lines written for them. That would be a silent fault in the status text, so I want the compiler to catch it.

The condition is simple to state. If the lowest block of a row is for level L, the scan must start from L - 1 or higher, and never above the usual level. For double bingo, L is 4 and the scan starts from 3, which just meets it. If that row said 2 instead, level 3 would belong to neither the blocks nor the scan; the present lines compile that without complaint, and the new check rejects it. For Crazy Reno the lowest block is for level 10, so 9 is the lowest permitted start.

Rows without blocks need no special branch. The check starts its minimum at `kUsualTopLevel + 1`, so a row whose `block_count` is 0 must scan from the usual level itself. The single-line rows write word lines instead of blocks and have that level. The upper bound matters because the usual level sits three below level 24, the highest, so a scan from further up would probably reach for levels that do not exist.

I run the check in one `static_assert` over a list of the rows, placed after the last row and before `kNoAnalysis`. I leave `kNoAnalysis` out because it runs no procedure. The list has to be extended by hand when a row is added, which is a weakness, but `analysis_rules` is not `constexpr` and its declaration lives in a header, so walking the enum at compile time would reach beyond this table. The loop needs `<initializer_list>` and `<cstddef>`, which I include directly.

Nothing should change at run time, because each row ends with the same procedure and the same scan level as before. A test worth having reads the levels through `analysis_rules`: 3 for double bingo and Las Vegas, 21 for Reno and Triple, and 9 for Crazy Reno. It should also confirm that Reno and double bingo still share one procedure, and that Triple and Crazy Reno do too, since those two derived rows now inherit it. The existing analysis tests should pass untouched, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "game/analysis/analysis_table.h"
 
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "game/analysis/analyses.h"
@@ -14,13 +16,19 @@
 
 // The level the cards-away scan starts from unless a game's own status blocks write the three
 // levels above a lower one: three below level 24, the highest, whose lines the blackout
-// analysis writes in its blocks.
-constexpr int kUsualTopLevel = 21;
-
-constexpr AnalysisRules run_by(AnalysisProcedure procedure, AnalysisRules rules,
-                               int cards_away_top_level = kUsualTopLevel) {
+// analysis writes in its blocks. Rules that name no level have this one.
+constexpr int kUsualTopLevel = AnalysisRules{}.cards_away_top_level;
+
+// `rules`, run by `procedure`. Every other setting stays, the level of the cards-away scan
+// included, so that a row made from another row keeps what it does not change.
+constexpr AnalysisRules run_by(AnalysisProcedure procedure, AnalysisRules rules) {
   rules.procedure = procedure;
-  rules.cards_away_top_level = cards_away_top_level;
+  return rules;
+}
+
+// `rules`, with the cards-away scan starting from `top_level`.
+constexpr AnalysisRules scanned_from(int top_level, AnalysisRules rules) {
+  rules.cards_away_top_level = top_level;
   return rules;
 }
 
@@ -77,7 +85,7 @@
   rules.cleared_squares = game.cleared_squares;
   rules.counts_in_table = game.counts_in_table;
   rules.covers_centre = game.covers_centre;
-  return run_by(game.procedure, rules, game.cards_away_top_level);
+  return scanned_from(game.cards_away_top_level, run_by(game.procedure, rules));
 }
 
 // Each fixed-shape game counts one combination, its shape; `CombinationCount` keeps that count.
@@ -172,11 +180,12 @@
       {4, true, {empty_line(), level_line(4), level_line(5), level_line(6)}},
   }};
   rules.block_count = 2;
-  return run_by(&Analyses::AnalyzeDoubleBingo, rules, 3);
-}();
-// Reno: two lines only; the combinations with the four corners stay 0.
+  return scanned_from(3, run_by(&Analyses::AnalyzeDoubleBingo, rules));
+}();
+// Reno: two lines only; the combinations with the four corners stay 0. The cards-away scan
+// starts from the usual level, not from double bingo's.
 constexpr AnalysisRules kRenoRules = [] {
-  AnalysisRules rules = run_by(&Analyses::AnalyzeDoubleBingo, kDoubleBingoRules);
+  AnalysisRules rules = scanned_from(kUsualTopLevel, kDoubleBingoRules);
   rules.two_lines_only = true;
   return rules;
 }();
@@ -191,7 +200,7 @@
       {4, true, {empty_line(), level_line(4), level_line(5), level_line(6)}},
   }};
   rules.block_count = 3;
-  return run_by(&Analyses::AnalyzeLasVegas, rules, 3);
+  return scanned_from(3, run_by(&Analyses::AnalyzeLasVegas, rules));
 }();
 
 // Levels 1 to 13 are cleared and tallied, though no card is ever more than 11 away. No block
@@ -204,9 +213,42 @@
       {10, true, {empty_line(), level_line(10), level_line(11), level_line(12)}},
   }};
   rules.block_count = 2;
-  return run_by(&Analyses::AnalyzeCrazyReno, rules);
-}();
-constexpr AnalysisRules kCrazyRenoRules = run_by(&Analyses::AnalyzeCrazyReno, kThreeLineRules, 9);
+  return scanned_from(kUsualTopLevel, run_by(&Analyses::AnalyzeCrazyReno, rules));
+}();
+// Crazy Reno: the same analysis, with the cards-away scan starting just below the blocks.
+constexpr AnalysisRules kCrazyRenoRules = scanned_from(9, kThreeLineRules);
+
+// ---- The scan and the blocks together
+
+// Whether the cards-away scan of `rules` meets its status blocks: it starts from the level just
+// below the lowest block or from a higher one, at most the usual level. A scan from further
+// down would leave levels between the two that nothing writes. Rules without blocks scan from
+// the usual level.
+constexpr bool scan_meets_blocks(const AnalysisRules& rules) {
+  int lowest_block = kUsualTopLevel + 1;
+  for (std::size_t block = 0; block < rules.block_count; ++block) {
+    if (rules.blocks[block].level < lowest_block) lowest_block = rules.blocks[block].level;
+  }
+  return rules.cards_away_top_level >= lowest_block - 1 &&
+         rules.cards_away_top_level <= kUsualTopLevel;
+}
+
+// A new row joins this list.
+static_assert(
+    [] {
+      for (const AnalysisRules* rules :
+           {&kSingleBingoRules, &kSingleHardwayRules, &kOldFashionedBORules, &kLetterXRules,
+            &kLargeCrossRules, &kFieldGoalRules, &kLucky7Rules, &kLargePictureFrameRules,
+            &kBlackOutRules, &kLargeDiamondRules, &kSmallPictureFrameRules, &kLayerCakeRules,
+            &kLetterHRules, &kKiteWithTailRules, &kLetterTRules, &kLetterLRules, &kArrowRules,
+            &kDoublePostageStampRules, &kNinePackRules, &kDoubleHorizontalRules, &kSixPackRules,
+            &kDoubleBingoRules, &kRenoRules, &kLasVegasRules, &kThreeLineRules,
+            &kCrazyRenoRules}) {
+        if (!scan_meets_blocks(*rules)) return false;
+      }
+      return true;
+    }(),
+    "every game's cards-away scan meets its status blocks, from the usual level at most");
 
 constexpr AnalysisRules kNoAnalysis{};
 
